The snake and food tests leave parts of the game unchecked. No case steers the snake left, down or diagonally, adds segments while it moves, or uses a valid spacing or speed other than the defaults. Pausing is checked on the head alone, not on the segments. Food is seen leaving only when the eater is far away sideways, and no case takes an eaten item out of its pool again. No test has a snake actually grow by eating. Please cover these, keeping every existing check, so that a break in any of them shows up here.

The snake tests and the food tests share one fixture, but they exercise the two halves of the game separately. The snake is driven by events that the test sends itself, and the food is checked through the events that it emits. A break between the two, or on a path that only one direction reaches, would get past this file. I want to widen the cases without changing what the existing ones demand.

The clearest gap is steering. The movement test has an expected angle of 90 for a control of (1, 0, 0). Suppose the turn were computed with an unsigned angle from straight down. Right would still give 90, but a control of (-1, 0, 0) would give 90 as well, and the head would go right. The movement test would still pass. The new steering case expects a displacement of -1.5 in x after 30 frames to the left and an icon angle equivalent to 270, so it would fail on both counts.

I steer in the order right, diagonal, up, left, down. Each turn is then at most a quarter circle, so the case takes no position on whether a snake may reverse on the spot, which these tests do not settle. The diagonal control is (0.6, 0.8), which has length 1. Its angle from straight down is about 143.13 degrees, and half a second of movement is 0.9 in x and 1.2 in y. I avoid a control of another length, because whether the strength of the stick scales the speed is not established here.

Angles need care at the ends of the range. `GetLocalEulerAngles` returns values in [0, 360), so a head pointing down may read 0 or a hair below 360, and left may be stored internally as -90. I compare through `DeltaAngle` with a tolerance of 0.05 degrees, which treats these as the same direction. A plain `EXPECT_NEAR` on the raw angle would risk failing for a rotation that is correct.

Several of the new cases need the check that the chain holds together, and today it is a loop inside the movement test with the numbers 0.8 and 0.051 written in. I move it into a fixture helper, `ExpectChained`, which derives the bound from the snake's own `bodyDistance` and `speed`. With the defaults this is 0.8 plus 0.3 × 10 / 60 plus 0.001, which is 0.851, the same limit as before. With a speed of 0.6 the step becomes 0.1, so the helper stays right where the fixed numbers would not.

The helper walks every segment that the snake has, where the loop walks indices 0 to 4. That is no weaker for the movement test, because the count of 5 is asserted right after each stop in the same test. It also lets the growth case check the segments that it has just added without another parameter.

A second helper, `Places`, returns the head position followed by the segment positions. The pause loop speaks of stopping the snake with its segments, yet it compares only the head's x and the number of segments. A tail that kept creeping forward after `EvtSnakePause` would pass. I take the places right after the stop event and compare them 30 frames later, and I leave the stricter float comparison of the head's x where it is. `Vector3` equality is approximate, so tiny rounding does not matter.

The new-game case gets the same treatment before the start: 30 frames pass and the whole snake must still be where it was placed. I also pin that `BodyAt` gives null for -1 and for 5 while there are five segments, which is what its declaration promises. The sixth segment must have a sorting order of 94, since the first five follow 99 minus the index.

For a control at rest, the angle alone is not quite enough. The snake is running at that point, so I also expect the head to move on by 1.5 in x over 30 frames with y still at 0. A version that took a zero control as a stop would keep the angle at 90 and pass today.

Growth on the move adds three segments within one frame, after the snake has already turned and travelled. I do not assert where a new segment first appears, because behind a turned tail that is probably a detail of the implementation. What matters is the count after each event, the sorting order, and a chain that is closed half a second later. The settings case uses three segments, a spacing of 0.5 and a speed of 0.6. It expects the segments at 0.5, 1.0 and 1.5 and the head near 6 after 60 frames.

On the food side, an item has separate limits, `disapearX` at 22 and `disapearY` at 15. I test both axes in both directions, one unit inside the limit and one unit outside. With the eater at (0, 14) the item must stay and nothing is sent. At (0, 16) it must be inactive and `EvtCakeRestore` must be heard exactly once. I read the limits from the item itself, so the case does not repeat the two defaults. An edible item that is merely near the eater must also wait in place, which the creation case now checks for 60 frames.

Items that may not be eaten flee when the eater comes within 3 units. I place one 3.2 units away and let half a second pass, during which its list of animation calls must not change. Then I move the eater to 0.4, which makes the distance 2.8, and the last call must be the walking animation. I leave a margin on both sides instead of testing exactly 3, where rounding and the choice of comparison would decide the result.

Pooling gives the food another way to go wrong: state left over from the first use. The new case eats an item, waits until it is restored, and creates another from the same template. That item must be active, at the requested position and edible again, with the same sequence of events. I do not require it to be the same object, because which instance the pool hands out is its own business. What has to hold is that a later item behaves like a fresh one.

Finally, I join the two halves. The eater becomes a child of the snake's head, the snake runs right for 30 frames to about 1.5, and an item waits at 2. The touch is delivered by calling `OnTriggerEnter2D` directly, since the item in this fixture has no collider of its own. The snake must still have 5 segments at that moment and 6 once the item has slid in, because the growth event comes only at the end. After that the snake is paused and touches an item of type `NotEat`, which must leave the length at 6.

@@ -1,6 +1,6 @@
 // The snake game: segments made from the pool at the spacing, growth, turning and moving from
 // the control's events, following only when stretched, pausing, the end; and the food items:
-// eaten, not eaten, surprise, and the ones that run away.
+// eaten, not eaten, surprise, the ones that run away, and a snake that grows by eating.
 #include "MinigameWorld.h"
 
 #include <cmath>
@@ -30,6 +30,19 @@
     }
     static Vector3 Pos(Transform* t) { return t->GetPosition(); }
     void Send(const char* name, Value v = {}) { EventMgr::Instance()->Send(name, v); }
+    // Where the head and the segments behind it are, front to back.
+    static std::vector<Vector3> Places(Snake* s) {
+        std::vector<Vector3> out{Pos(s->head.Get())};
+        for (int i = 0; i < s->BodyCount(); ++i) out.push_back(Pos(s->BodyAt(i)));
+        return out;
+    }
+    // Each segment follows before the one in front moves on: at most one step of the head
+    // (10 x speed units per second at 60 frames) more than the spacing.
+    static void ExpectChained(Snake* s) {
+        const float reach = s->bodyDistance + s->speed * 10 / 60 + 0.001f;
+        const std::vector<Vector3> at = Places(s);
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_LE((at[i] - at[i - 1]).Magnitude(), reach) << i - 1;
+    }
 };
 
 TEST_F(SnakeTest, NewGameHasFiveSegmentsAndGrowsAtTheTail) {
@@ -41,9 +54,16 @@
         EXPECT_EQ(s->snakeBodies[i].icon->GetNode()->GetComponent<SpriteRenderer>()->sortingOrder, 99 - i);
     }
     EXPECT_EQ(s->headBody.icon->GetNode()->GetComponent<SpriteRenderer>()->sortingOrder, 100);
+    EXPECT_EQ(s->BodyAt(-1), nullptr);
+    EXPECT_EQ(s->BodyAt(5), nullptr);
+    // Nothing moves before the start.
+    const std::vector<Vector3> placed = Places(s);
+    Frames(30);
+    EXPECT_EQ(Places(s), placed);
     Send("EvtAddBody", Value(2));
     ASSERT_EQ(s->BodyCount(), 6);
     EXPECT_NEAR(Pos(s->BodyAt(5)).y, 4.8f, 1e-4f);
+    EXPECT_EQ(s->snakeBodies[5].icon->GetNode()->GetComponent<SpriteRenderer>()->sortingOrder, 94);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -59,26 +79,28 @@
     Transform* head = s->head.Get();
     EXPECT_NEAR(Pos(head).x, 3.f, 0.06f);  // 10 x 0.3 units per second
     EXPECT_NEAR(Pos(head).y, 0.f, 1e-3f);
-    for (int i = 0; i < 5; ++i) {
-        Transform* front = i == 0 ? head : s->BodyAt(i - 1);
-        // Each segment follows before the one in front moves on: at most one step (0.05) more.
-        EXPECT_LE((Pos(s->BodyAt(i)) - Pos(front)).Magnitude(), 0.8f + 0.051f) << i;
-    }
+    ExpectChained(s);
     // The tail only moves once the chain in front of it is stretched.
     EXPECT_GT((Pos(s->BodyAt(4)) - tail0).Magnitude(), 0.f);
     // Pause and clear stop it with its segments; start moves it again.
     for (const char* stop : {"EvtSnakePause", "EvtClearBody"}) {
         Send(stop);
         const float x = Pos(head).x;
+        const std::vector<Vector3> stopped = Places(s);
         Frames(30);
         EXPECT_FLOAT_EQ(Pos(head).x, x) << stop;
+        EXPECT_EQ(Places(s), stopped) << stop;
         EXPECT_EQ(s->BodyCount(), 5);
         Send("EvtSnakeStart");
         Frames(30);
         EXPECT_NEAR(Pos(head).x, x + 1.5f, 0.06f);
     }
-    // A control at rest leaves the direction alone.
+    // A control at rest leaves the direction alone, and the snake moves on.
+    const float before = Pos(head).x;
     Send("EvtCtrMove", Value(Vector3(0, 0, 0)));
+    Frames(30);
+    EXPECT_NEAR(Pos(head).x, before + 1.5f, 0.06f);
+    EXPECT_NEAR(Pos(head).y, 0.f, 1e-3f);
     EXPECT_NEAR(s->tempAngle.z, 90.f, 1e-3f);
 }
 
@@ -94,6 +116,63 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Pos(s->BodyAt(0)).y, 0.5f);
     EXPECT_NEAR(Pos(s->BodyAt(1)).y, 1.3f, 1e-4f);
+}
+
+// The head moves where the control points, its icon turned there from straight down.
+TEST_F(SnakeTest, SteersRoundTheCircle) {
+    struct Way {
+        Vector3 control;
+        float angle;
+    };
+    Snake* s = MakeSnake();
+    Frames(1);
+    Send("EvtSnakeStart");
+    for (const Way& way : {Way{{1, 0, 0}, 90}, Way{{0.6f, 0.8f, 0}, 143.13f}, Way{{0, 1, 0}, 180},
+                           Way{{-1, 0, 0}, 270}, Way{{0, -1, 0}, 0}}) {
+        Send("EvtCtrMove", Value(way.control));
+        EXPECT_NEAR(DeltaAngle(s->headBody.icon->GetLocalEulerAngles().z, way.angle), 0.f, 0.05f) << way.angle;
+        const Vector3 from = Pos(s->head.Get());
+        Frames(30);
+        const Vector3 moved = Pos(s->head.Get()) - from;
+        EXPECT_NEAR(moved.x, 1.5f * way.control.x, 0.06f) << way.angle;
+        EXPECT_NEAR(moved.y, 1.5f * way.control.y, 0.06f) << way.angle;
+        ExpectChained(s);
+    }
+}
+
+// Segments added on the way join the chain behind the tail.
+TEST_F(SnakeTest, GrowsOnTheMove) {
+    Snake* s = MakeSnake();
+    Frames(1);
+    Send("EvtCtrMove", Value(Vector3(1, 0, 0)));
+    Send("EvtSnakeStart");
+    Frames(30);
+    for (int n = 6; n <= 8; ++n) {
+        Send("EvtAddBody", Value(2));
+        ASSERT_EQ(s->BodyCount(), n);
+        EXPECT_EQ(s->snakeBodies[n - 1].icon->GetNode()->GetComponent<SpriteRenderer>()->sortingOrder, 100 - n);
+    }
+    const float x = Pos(s->head.Get()).x;
+    Frames(30);
+    EXPECT_NEAR(Pos(s->head.Get()).x, x + 1.5f, 0.06f);
+    ExpectChained(s);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SnakeTest, SpacingAndSpeedCanBeSet) {
+    Snake* s = MakeSnake();
+    s->defaultBodyCount = 3;
+    s->bodyDistance = 0.5f;
+    s->speed = 0.6f;
+    Frames(1);
+    ASSERT_EQ(s->BodyCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Pos(s->BodyAt(i)).y, 0.5f * (i + 1), 1e-4f) << i;
+    Send("EvtCtrMove", Value(Vector3(1, 0, 0)));
+    Send("EvtSnakeStart");
+    Frames(60);
+    EXPECT_NEAR(Pos(s->head.Get()).x, 6.f, 0.11f);
+    ExpectChained(s);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SnakeTest, BadSpacingAndMissingTemplate) {
@@ -196,6 +275,11 @@
     ASSERT_EQ(skel->calls.size(), 1u);
     EXPECT_EQ(skel->calls[0], "0 close once");
     EXPECT_TRUE(c->cirCleEff->GetNode()->GetActiveSelf());
+    // An edible item waits where it is.
+    Frames(60);
+    EXPECT_TRUE(c->GetNode()->GetActiveSelf());
+    EXPECT_EQ(c->GetNode()->GetTransform()->GetPosition(), Vector3(2, 1, 0));
+    EXPECT_EQ(Heard(), "");
 }
 
 TEST_F(CakeTest, EatenItemsGrowTheSnake) {
@@ -211,6 +295,22 @@
     EXPECT_EQ(heard[1].name, "EvtAddBody");
     EXPECT_EQ(heard[1].data.AsInt(), 2);
     EXPECT_FALSE(c->GetNode()->GetActiveSelf());
+}
+
+// An item made from the pool after another was eaten is as good as new.
+TEST_F(CakeTest, EatenItemsComeBackFromThePool) {
+    Cake* first = Food(CakeType::Normal, true, {0.5f, 0});
+    first->OnTriggerEnter2D(eater->GetComponent<BoxCollider2D>());
+    RunUntil(Time::time() + 0.7);
+    ASSERT_EQ(Heard(), "EvtEat 2,EvtCakeRestore,EvtAddBody 2");
+    Cake* again = Cake::CreateCake(templates.back(), nullptr, 0, 0.5f, 0, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->GetNode()->GetActiveSelf());
+    EXPECT_EQ(again->GetNode()->GetTransform()->GetPosition(), Vector3(0, 0.5f, 0));
+    again->OnTriggerEnter2D(eater->GetComponent<BoxCollider2D>());
+    RunUntil(Time::time() + 0.7);
+    EXPECT_EQ(Heard(), "EvtEat 2,EvtCakeRestore,EvtAddBody 2");
+    EXPECT_FALSE(again->GetNode()->GetActiveSelf());
 }
 
 TEST_F(CakeTest, NotEatSurpriseAndStrangers) {
@@ -267,6 +367,37 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Each axis has its own limit, the same on both sides of the item.
+TEST_F(CakeTest, ItemsGoBeyondTheLimitOfEitherAxis) {
+    for (Vector2 side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        Cake* c = Food(CakeType::Normal, true, {0, 0});
+        const float limit = side.x != 0 ? c->disapearX : c->disapearY;
+        eater->GetTransform()->SetPosition(side * (limit - 1));
+        Frames(1);
+        EXPECT_TRUE(c->GetNode()->GetActiveSelf()) << side.ToString();
+        EXPECT_EQ(Heard(), "") << side.ToString();
+        eater->GetTransform()->SetPosition(side * (limit + 1));
+        Frames(1);
+        EXPECT_FALSE(c->GetNode()->GetActiveSelf()) << side.ToString();
+        EXPECT_EQ(Heard(), "EvtCakeRestore") << side.ToString();
+    }
+}
+
+TEST_F(CakeTest, ShyItemsWaitBeyondThreeUnits) {
+    Cake* shy = Food(CakeType::Normal, false, {3.2f, 0});
+    auto* skel = shy->GetNode()->GetComponentInChildren<SkeletonAnimation>();
+    ASSERT_NE(skel, nullptr);
+    Frames(1);
+    const std::vector<std::string> calls = skel->calls;
+    Frames(30);
+    EXPECT_EQ(skel->calls, calls);
+    EXPECT_TRUE(shy->GetNode()->GetActiveSelf());
+    eater->GetTransform()->SetPosition({0.4f, 0, 0});
+    Frames(1);
+    ASSERT_FALSE(skel->calls.empty());
+    EXPECT_EQ(skel->calls.back(), "0 walk loop");
+}
+
 // An eater destroyed while an item slides into it takes the item with it: nothing is called
 // on the gone nodes.
 TEST_F(CakeTest, EaterDestroyedMidMove) {
@@ -280,6 +411,31 @@
     EXPECT_EQ(Heard(), "EvtEat 2");
 }
 
+// The two halves together: a moving snake grows once the item has slid into its head, and an
+// item that is not food leaves its length alone.
+TEST_F(CakeTest, SnakeGrowsByEating) {
+    Snake* s = MakeSnake();
+    Frames(1);
+    eater->SetParent(s->head->GetNode());
+    Cake* c = Food(CakeType::Normal, true, {2, 0});
+    Send("EvtCtrMove", Value(Vector3(1, 0, 0)));
+    Send("EvtSnakeStart");
+    Frames(30);  // the head is at 1.5, half a unit from the item
+    c->OnTriggerEnter2D(eater->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(s->BodyCount(), 5);
+    RunUntil(Time::time() + 0.7);
+    EXPECT_EQ(s->BodyCount(), 6);
+    EXPECT_FALSE(c->GetNode()->GetActiveSelf());
+    ExpectChained(s);
+    Send("EvtSnakePause");
+    heard.clear();
+    Cake* notEat = Food(CakeType::NotEat, true, {Pos(s->head.Get()).x + 0.5f, 0});
+    notEat->OnTriggerEnter2D(eater->GetComponent<BoxCollider2D>());
+    RunUntil(Time::time() + 1);
+    EXPECT_EQ(Heard(), "EvtEat 4");
+    EXPECT_EQ(s->BodyCount(), 6);
+}
+
 // A script starts the snake, steers it and grows it through the bus.
 TEST_F(SnakeTest, ScriptsPlayTheSnake) {
     Snake* s = MakeSnake();
